Once the seasons screen has appeared, handing the view model a new source only stores it. The screen keeps showing the previous series, and an answer still under way for that series can still be published. A source set after the first appearance should be loaded straight away. A different series should show as loading meanwhile, while new seasons of the same series should replace the current ones without a loading phase.

At present setSource copies its two arguments into m_serialId and m_seasons and does nothing else. That is enough before the first appearance, because appear() reads the source later, and the comment at the top of the file states this as a requirement. After an appearance, the stored source and the published state drift apart: the members describe the new series, while the status, the rows and the marks still belong to the old one. The saveSettled handler makes this worse, because it checks the asset against the source and not against what is on screen.

The idle status already tells the two situations apart, so I don't need another flag. While the state is idle, setSource should keep storing the source and return, which leaves the usual order of setRoute followed by appear() as it is. In any other status it should start a load through loadSeasons. I considered resetting the state to idle and waiting for the next appear(), but a screen that is already on top probably gets no further appearance, so it would stay without content.

A different series needs one more step. The marks in m_bookmarks and the seasons on screen belong to the previous series, so I want to reset the marks and publish the loading status before the new load begins. If the series id is unchanged, the old seasons are still reasonable content, so they can stay until the fresh answer arrives, just as appear() treats a later visit. The id has to be compared before m_serialId is overwritten.

Suppose series A is loaded and setSource is called with series B, which has one season of two episodes. Today status() stays Loaded, bookmarksDict() still holds A's marks, and no load of B starts from this call. With the change, status() becomes Loading, bookmarksDict() is empty, and a load for B begins. If A's fetch is still running as load 1, B's becomes load 2, and A's late answer is dropped by the numbering that the file comment describes. If B has no episodes, no fetch is needed: the status should pass through Loading and end as Loaded with an empty list.

Callers will notice that setting a source on a screen that has already appeared now emits stateChanged and may send a bookmark request, even when the same route is set twice. I accept the repeated request, because seasons compare by id alone and an equality check would miss changed episodes. Two comments need correcting: the one at the top that demands an early source, and the one in the saveSettled handler, since a loaded screen can now return to loading. Tests should pin down that an idle model sends nothing, that another series goes through Loading, that the same series stays Loaded, and that a late answer for the old series is not published.

@@ -1,9 +1,10 @@
 /*
  * Shows a series' seasons with the resume positions from its bookmarks and works out where the
- * focus starts. The source must be set before the first appearance. A load with episodes fetches
- * the bookmarks, writes them into a copy of the source seasons and then publishes rows, focus
- * place and status together. Loads are numbered, so an answer that arrives after a newer load has
- * begun is dropped.
+ * focus starts. A source set before the first appearance waits for it; one set later is loaded at
+ * once, and when it is another series the status goes back to loading first. A load with episodes
+ * fetches the bookmarks, writes them into a copy of the source seasons and then publishes rows,
+ * focus place and status together. Loads are numbered, so an answer that arrives after a newer
+ * load has begun is dropped.
  */
 #include "viewmodels/details/SeasonViewModel.h"
 
@@ -22,7 +23,7 @@
     // A player closing over this screen saves its position after the screen has fetched its marks:
     // once the service has that save, the marks are fetched again.
     connect(&LeavingSaves::instance(), &LeavingSaves::saveSettled, this, [this](QUuid assetId) {
-        // Saves for episodes of other series, or before anything is loaded, start no fetch.
+        // Saves for episodes of other series, or while no seasons are loaded, start no fetch.
         if (m_state.value() && holdsEpisode(assetId))
             loadSeasons(m_serialId, m_seasons);
     });
@@ -38,8 +39,21 @@
 
 void SeasonViewModel::setSource(QUuid serialId, std::vector<SeasonModel> seasons)
 {
+    const bool otherSeries = serialId != m_serialId;
     m_serialId = serialId;
     m_seasons = std::move(seasons);
+    // Before the first appearance the source is only kept; appear() loads it.
+    if (m_state.isIdle())
+        return;
+    if (otherSeries) {
+        // The marks and the seasons on screen belong to the previous series: the marks go, and the
+        // screen shows its progress indicator until the new series is loaded.
+        m_bookmarks.reset();
+        setState(ViewModelState<std::vector<SeasonModel>>::loading());
+    }
+    // New seasons of the same series replace the old ones once their marks are there. In both cases
+    // the new load makes a fetch still under way for the previous source drop its answer.
+    loadSeasons(m_serialId, m_seasons);
 }
 
 void SeasonViewModel::setRoute(const QuenviaRoute &route)
